The sample data tests state the layout of the two files in numbers that the reader has to convert. In the device library test, the marker's length appears apart from its text, and the 34-character name limit appears a second time as 39 for a whole marker line. In the setup test, items are numbered from 1 in the comments but indexed from 0, and each title is stored though no check reads it. State each of these facts once and let the setup checks use the item numbers themselves, so that a layout change is easy to follow. Every check must remain as strict as it is now.

Both tests read a sample file and then check it, and the trouble is in how the layout is written down. `isMarker` looks for the literal `"---  "`, while the section name is cut with `l.substr(5)` in the test. The 5 is the length of that literal, and only a comment connects the two. If the prefix ever changed in one place, the other would silently cut the name at the wrong column, and the makers would then fail to find their sections for a reason that is hard to see.

The name limit has the same weakness. Makers are held to `34u`, but a section heading is held to `39u` on the whole line, and a comment explains that 39 less five leaves 34. I prefer to check the section name itself against the same constant as the makers. Take a marker line with a 34-character name: today its size is 39 and passes `39u`, and afterwards the name's size is 34 and passes 34. With a 35-character name, today's 40 fails against 39, and afterwards 35 fails against 34. The bound is therefore identical, and the comment with the arithmetic is no longer needed.

With the prefix in a `std::string_view` constant, `substr(kMarker.size())` follows its text automatically. `isMarker` can also become `starts_with`, which says directly what the `rfind` call with position 0 needs a comment to explain. `starts_with` is a C++20 member, and `Key` in `platform/keyboard.h` already defaults its `operator==`, which needs C++20 as well, so this asks nothing new of the compiler.

The loop over the makers looks up `codes` three times: once with `count`, and twice with `codes[m]`. Its comment warns that the `count` check has to come first, because `operator[]` would create an empty section for a maker without one. A single `find` removes that trap. The assertion remains fatal with the same message, and it has to, since the lines after it dereference the iterator. Both `largest` and the inner loop then use `found->second`, so nothing in this loop can add to the map.

In the setup test, `items` holds pairs of a title without its digit and the choice lines. The checks read only `.second`, so the stored title is dead weight. The checks also index from 0 while their comments speak of items 15 and 18, and the last loop needs `k + 1` in its message and a comment to translate 16 to 18 into items 17 to 19. A map from the item number to its choice lines removes both problems: `choices.at(15)` is item 15, and the final loop runs from 17 to 19 and prints its own counter.

I considered keeping the vector and adding a small accessor that subtracts one. That would hide the conversion instead of removing it, and the unused title would still be there. I also considered moving each file's parsing into a helper of its own. The fatal assertions would then have to sit in void functions, and each caller would have to check for a fatal failure before going on. That is more machinery than two single-use loops deserve.

Filling the map also allows a simpler copy. Today the choices are taken as an iterator range with two casts to `long`, and `i += n` follows separately. I compute `end` once and push lines until `i` reaches it. Suppose a title ends in 3 and `i` is 1 once the title has been read. Today `n` is 3, the range covers lines 1 to 3, and `i` becomes 4. Afterwards `end` is 4, the loop takes lines 1 to 3, and `i` again stops at 4.

Two edge cases matter here. A title ending in 0 must still produce an entry, because the later check looks for an item without choices and the count of 19 includes it. I therefore create the entry through `choices[choices.size() + 1]` before the loop, and it simply remains empty. The other case is a title that promises more lines than the file has. With `i` at 10, a digit of 5 and 12 lines, both versions compare 15 with 12 and stop there. The assertion must stay ahead of the loop, which would otherwise read past the end of `lines`, and its comment has to say so now that no iterators are formed.

After `ASSERT_EQ(choices.size(), 19u)` the keys are exactly 1 to 19, since each new key is the current size plus one. I still use `at` in the checks, because a mistyped item number then throws and fails the test, whereas `operator[]` would quietly add an empty entry. The search for an item with a typed number becomes `std::any_of` with the same message. That needs `<algorithm>`, which is also the proper header for the `std::max` call in the maker loop.

No new test case is called for, because these are the tests and their expectations stay put. What they should continue to pin down is the exact choice lists of items 1 and 2, the sizes for items 15 and 17 to 19, the name limit of 34 and the one refused code. The only visible difference is in the text of a failure: an overlong section name now reports its own length together with the line, and a few assertions print different expressions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,12 @@
     return lines;
 }
 
-// Searching backwards from position 0 can match at the start alone, which makes this a prefix
-// test. The prefix is five characters long; the section name is cut off at that length below.
-bool isMarker(const std::string& l) { return l.rfind("---  ", 0) == 0; }
+// What a marker line starts with; a section's name follows it.
+constexpr std::string_view kMarker = "---  ";
+// The longest maker's name, in the list of makers and as the name of a section alike.
+constexpr std::size_t kMaxNameLength = 34;
+
+bool isMarker(const std::string& l) { return l.starts_with(kMarker); }
 
 TEST(SimData, DeviceLibraryCodesAreKnownExceptTheRefusedOne) {
     const auto lines = dosLines("DEVICE.743");
@@ -68,10 +72,8 @@
     for (; i + 1 < lines.size(); ++i) {   // the last line is never a device line
         const std::string& l = lines[i];
         if (isMarker(l)) {
-            section = l.substr(5);
-            // 39 characters less the five of the marker leave 34 for the name, the same limit the
-            // makers are held to below.
-            EXPECT_LE(l.size(), 39u);
+            section = l.substr(kMarker.size());
+            EXPECT_LE(section.size(), kMaxNameLength) << l;
             continue;
         }
         if (l.empty()) continue;
@@ -85,12 +87,11 @@
     std::size_t largest = 0;
     std::set<std::string> refused;
     for (const auto& m : makers) {
-        EXPECT_LE(m.size(), 34u);
-        // Has to come before codes[m], which would silently create an empty section for a maker
-        // without one.
-        ASSERT_TRUE(codes.count(m)) << "no section for " << m;
-        largest = std::max(largest, codes[m].size());
-        for (const auto& code : codes[m]) {
+        EXPECT_LE(m.size(), kMaxNameLength);
+        const auto found = codes.find(m);
+        ASSERT_TRUE(found != codes.end()) << "no section for " << m;
+        largest = std::max(largest, found->second.size());
+        for (const auto& code : found->second) {
             // A fresh rig for each code keeps a refused selection from affecting the next. The
             // reply must also agree with the simulator's own device table.
             SimRig rig;
@@ -105,7 +106,7 @@
 
 TEST(SimData, SetupDescriptionHasNineteenBlocks) {
     const auto lines = dosLines("SETUP.TXT");
-    std::vector<std::pair<std::string, std::vector<std::string>>> items;
+    std::map<std::size_t, std::vector<std::string>> choices;   // item number, from 1 -> choice lines
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string& title = lines[i++];
@@ -114,23 +115,22 @@
         // The last digit of a title says how many choice lines follow: a title ending in 3 takes
         // the next three lines, and one ending in 0 takes none. One digit limits an item to nine
         // choices.
-        const std::size_t n = static_cast<std::size_t>(title.back() - '0');
-        // Must hold before the iterators below are formed, or they would point past the end of the
-        // lines.
-        ASSERT_LE(i + n, lines.size());
-        items.push_back({title.substr(0, title.size() - 1), {lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i + n)}});
-        i += n;
+        const std::size_t end = i + static_cast<std::size_t>(title.back() - '0');
+        // Must hold before the loop below, which would otherwise read past the end of the lines.
+        ASSERT_LE(end, lines.size());
+        // An item without choice lines gets its entry too, an empty one.
+        auto& taken = choices[choices.size() + 1];
+        for (; i < end; ++i) taken.push_back(lines[i]);
     }
-    ASSERT_EQ(items.size(), 19u);
-    EXPECT_EQ(items[0].second, (std::vector<std::string>{"INTEL-HEX", "MOTOROLA", "BINARY"}));
-    EXPECT_EQ(items[1].second, (std::vector<std::string>{"110", "300", "600", "1200", "2400", "4800", "9600"}));
-    EXPECT_EQ(items[14].second.size(), 2u);    // item 15: own block per socket, or one block
-    EXPECT_EQ(items[17].second.size(), 3u);    // item 18: the three display modes
-    bool typed = false;
-    for (const auto& it : items) typed = typed || it.second.empty();
+    ASSERT_EQ(choices.size(), 19u);
+    EXPECT_EQ(choices.at(1), (std::vector<std::string>{"INTEL-HEX", "MOTOROLA", "BINARY"}));
+    EXPECT_EQ(choices.at(2), (std::vector<std::string>{"110", "300", "600", "1200", "2400", "4800", "9600"}));
+    EXPECT_EQ(choices.at(15).size(), 2u);    // own block per socket, or one block
+    EXPECT_EQ(choices.at(18).size(), 3u);    // the three display modes
+    const bool typed = std::any_of(choices.begin(), choices.end(),
+                                   [](const auto& entry) { return entry.second.empty(); });
     EXPECT_TRUE(typed) << "one item takes a typed number";
-    // k counts from 0, so indexes 16 to 18 are items 17 to 19.
-    for (int k = 16; k < 19; ++k) EXPECT_EQ(items[static_cast<std::size_t>(k)].second.size(), 3u) << "mode item " << k + 1;
+    for (std::size_t item = 17; item <= 19; ++item) EXPECT_EQ(choices.at(item).size(), 3u) << "mode item " << item;
 }
 
 }  // namespace
